When playing next, adding to the queue, starting a radio or downloading a playlist fails inside its service, for example because the songs cannot be fetched, the user sees nothing. Show a short message in those cases, so that a tap is not silently lost. Failures must still be logged.

The coroutines `playNextOf`, `addToQueueOf`, `startRelatedOf` and `downloadPlaylistOf` each await one service call. When that call throws, the exception ends the coroutine and `detach()` logs it, but nothing reaches the screen. These four matter because `MediaPlayer` lets failures of `playNext`, `addToQueue` and `startRelated` reach the caller, and `DownloadManager::downloadPlaylist` passes on a failure to fetch the songs. `playSong` and `playAll` catch their own failures, and a failed transfer in `downloadSong` marks the record, so I leave those three alone.

I put the reaction in one small coroutine, `tellIfFailed`, which awaits the action, shows a text through `BottomMessage` on a `std::exception`, and rethrows. Rethrowing keeps the log entry in `detach()`, so I need no second logging path. Four separate try blocks would repeat the same code, and handling it in `detach()` would affect callers that have nothing to do with user actions.

A service missing from the registry is a program fault, not something the user can act on. `player()` and `downloads()` are evaluated before `tellIfFailed` is called, so their `ProgramError` bypasses the message and is logged as it is now. The texts are in English and deliberately short. `playNext` and `addToQueue` share one text, because the item may be a song or a whole playlist. If a window already shows its own message when it queues something, the failure text simply waits its turn behind it; that is probably acceptable, but worth checking.

Take a playlist map whose songs cannot be fetched. Today `downloadPlaylistOf` ends with the exception and only the log knows; with the change, "Download failed" appears and the same exception is still logged. Likewise, `playNext` with a map that cannot become a queue entry is silent today and then shows "Queueing failed". A test should pin down both the message and the rethrown failure, that a successful call shows no failure text, and that an unregistered service shows none either.

@@ -31,17 +31,32 @@
 services::DownloadManager& downloads() { return sl().get<services::DownloadManager>(); }
 services::LibraryService& library() { return sl().get<services::LibraryService>(); }
 
+// Shows `text` when the action fails in its service; the failure goes on to
+// the caller, so detach() still logs it. The texts are shown in English.
+Task<> tellIfFailed(Task<> action, QString text) {
+    try {
+        co_await std::move(action);
+    } catch (const std::exception&) {
+        BottomMessage::instance().showText(text);
+        throw;
+    }
+}
+
 // The playback and download actions nobody waits for: each coroutine looks
 // its service up as it starts, so a service that is not registered ends it
 // with the registry's ProgramError, which detach() logs. The arguments are
 // the frame's own copies.
 Task<> playSongOf(Map song) { co_await player().playSong(std::move(song)); }
 Task<> playAllOf(List songs, int index) { co_await player().playAll(std::move(songs), index); }
-Task<> playNextOf(Map item) { co_await player().playNext(std::move(item)); }
-Task<> addToQueueOf(Map item) { co_await player().addToQueue(std::move(item)); }
-Task<> startRelatedOf(Map item, bool isArtist) { co_await player().startRelated(std::move(item), isArtist); }
+Task<> playNextOf(Map item) { co_await tellIfFailed(player().playNext(std::move(item)), u"Queueing failed"_s); }
+Task<> addToQueueOf(Map item) { co_await tellIfFailed(player().addToQueue(std::move(item)), u"Queueing failed"_s); }
+Task<> startRelatedOf(Map item, bool isArtist) {
+    co_await tellIfFailed(player().startRelated(std::move(item), isArtist), u"Starting the radio failed"_s);
+}
 Task<> downloadSongOf(Map song) { co_await downloads().downloadSong(std::move(song)); }
-Task<> downloadPlaylistOf(Map item) { co_await downloads().downloadPlaylist(std::move(item)); }
+Task<> downloadPlaylistOf(Map item) {
+    co_await tellIfFailed(downloads().downloadPlaylist(std::move(item)), u"Download failed"_s);
+}
 
 // The desktop's share interface puts a link on the clipboard. A link the
 // user declined, or one that could not be shared, says nothing (a failure
